The test that compares resistances held in a table with the same resistances as single packets leaves several situations unchecked. No scenario repeats a resistance whose type a table already holds, looks at the defense list partway, puts armour between tables, or uses a type too large for a table. An attack restored to its arrival, and an attack given a fixed table, are not compared with packets at all. Totals are compared once per scenario, so a passing mismatch goes unseen. Please cover these situations and compare totals after every step. All existing checks must stay.

The comparison loop replays a scenario on two accumulators, one fed through AddResistance and one fed with packets, and then compares them. Its first check is GetTotalDefenseType for types 0 to 48, and it runs once, after all steps and all damage are in. After that it compares the processed defense list and the damage figures. This is sound, but it only proves what the scenarios put in, and it only sees the sums at the end.

The largest gap is the simplest merge. AddResistance promises the same result as AddDefense of a new packet, so a second Fire resistance has to fold into the Fire entry the table already holds. None of the scenarios does that with two AddResistance calls in a row. A table that appended a second entry would still give the right total, because the total sums all entries of a type. Only the list of shapes, or the damage, would show it.

An example makes that concrete. With restricted Stun 4.4 followed by restricted Stun 8.8, correct code holds one entry of about 13.2, and the Stun damage of 2.5 becomes about 2.17 when the cap of 80 leaves the value alone. Two separate entries would total about 13.2 as well, yet the list would have an extra packet and the damage would be multiplied twice, giving about 2.18. The present scenarios never build this input, while the new one fails on both comparisons if the merge goes wrong.

That scenario also adds a restricted Fire of 6.6 between two plain Fire resistances of 10.1 and 20.2. Kind and type both decide a merge, so the plain values must end in one entry and the restricted ones in another. A last plain Fire of -3.3 checks that a negative amount merges in the same way. I keep amounts such as 10.1 and 20.2 because they have no exact float form, so a different order of addition may show up in the last bit.

The twenty types in many already exceed the sixteen entries of one table. I extend this by replaying the same twenty from the last back to the first with a tenth of each value. The first merges then land in the second table and the later ones in the first table, which is full. This is where a search that only looks at the newest table would start a duplicate.

GetDefense spells the tables out into single packets, and it does so on the accumulator itself. An accumulator that has been looked at and then receives more resistances is therefore in a mixed state: packets first, then a new table. I add a step that calls GetDefense on both sides. The steps after it merge one resistance into a spelled-out packet, start a new table, and are then followed by another look.

Armour is the other neighbour worth having. DamageFigures reads GetProtectionSum and GetProtectionAbsorptionSum, which are probably 0 throughout unless some defense brings protection. An armour step between two resistances gives those figures something to hold, and it also splits the resistances over two tables. I use region FullyProtected, because armour of region 0 covers every region, so the scenario does not depend on where the hit lands.

A table takes types 0 to 63 and leaves anything else to a packet. CombatAttributeType has int32_t as its underlying type, so casting 63 and 64 is well defined. One scenario puts type 63 in a table, adds type 64 twice plain and once restricted, and places Cold around them. The totals loop stays at 0 to 48, the named types, so for 63 and 64 the comparison of the lists does the work.

More damage kinds belong in AddEveryDamageKind, whose purpose is to meet every way of answering a table. Elemental damage, disruption, leech, reflex, fear and the fixed duration kind inherit their answer from a base class today. If one of them later gains its own ReduceAbsoluteDamage without the matching table version, the two accumulators drift apart. DamageFigures already reads instant and duration packets through those base classes, so it needs no change.

For the checks themselves I take the comparison after processing out of the loop and put it in the fixture, because two further tests need exactly the same sequence. It still sets the cap first, since the defender is shared and ProcessDefense takes the cap from it. It now also compares totals after ProcessDefense. The copy whose list was spelled out runs ExecuteDefense as well, so processed entries have to act the same whether or not they were turned into packets. Finally it checks that no defense remains.

The totals before processing move into the step loop, in a small free function that both loops can call. After the last step it compares the same 49 types as before, and damage packets do not count as defense, so that check is kept and not weakened. Comparing after each step also names the step at fault more closely, and it catches an error that a later step would cancel.

Restoring an arrival needs a test of its own because it is not a sequence of steps on one accumulator. MarkArrival clones the defense, and a joining resistance then merges into the original table. With Fire 12.1 at the mark and 30.3 joining, the joined attack holds about 42.4, while the restored copy must hold 12.1. Adding 3.3 afterwards must give about 15.4 on the restored copy, which shows that it still finds its own entry. I compare the joined attack too, so a clone that shared state with its source would be noticed.

A fixed table is made once and handed to many attacks, so it must not change when an attack merges something into it. I build one from exactly sixteen resistances and give it to two attacks in turn, each adding Fire 4.4 to it. The packets come from the original steps and not from the fixed table, so a changed table cannot agree with itself. Offering the same table again to the same attack must be refused, because its types are held by then.

The refusals gain the two boundaries that match this: seventeen types need a second table, and type 64 goes as a packet, so FixedResistances must answer null for both. I considered generating random steps instead, but a failing named scenario says at once which rule broke. Everything I expect comes from the declared contracts of the accumulator and the table, and the packet side serves as the reference, so I write no rounded results into the tests.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     RestrictedPacket,
     Duration,
     AbsoluteModifier,
+    Armour, // protection of every region; the step's type is not used
+    Look,   // reads the defense list, which spells the tables out; type and value are not used
 };
 
 struct TableStep
@@ -81,6 +84,14 @@
         break;
     case TableStepKind::AbsoluteModifier:
         accumulator.AddDefenseModifier(new CombatAttributeAbsDefenseMod(step.type, step.value));
+        break;
+    // Region 0 covers every region, so the armour acts wherever the hit lands.
+    case TableStepKind::Armour:
+        accumulator.AddDefense(
+            new CombatAttributeDefense_AbsorptionProtection(step.value, 2.0f * step.value, FullyProtected));
+        break;
+    case TableStepKind::Look:
+        accumulator.GetDefense();
         break;
     }
 }
@@ -101,6 +112,15 @@
     // Gives the restricted Stun steps of the cases below a damage packet of their own type to act
     // on.
     accumulator.AddDamage(new CombatAttributeAbsDamage(CombatAttributeType_Stun, 2.5f));
+    // These kinds inherit their answer to a table. One that gains its own answer to a single
+    // resistance without one to the table would show here.
+    accumulator.AddDamage(new CombatAttributeAbsDamageElemental(CombatAttributeType_Cold, 60.6f));
+    accumulator.AddDamage(new CombatAttributeDurDamageElemental(CombatAttributeType_Lightning, 8.8f, 3.0f));
+    accumulator.AddDamage(new CombatAttributeAbsDamage_Disruption(CombatAttributeType_Disruption, 2.2f));
+    accumulator.AddDamage(new CombatAttributeAbsDamage_LifeLeech(CombatAttributeType_LifeLeach, 15.5f));
+    accumulator.AddDamage(new CombatAttributeReflexDamage(CombatAttributeType_Sleep, 4.1f));
+    accumulator.AddDamage(new CombatAttributeInfluenceDamage_Fear(CombatAttributeType_Fear, 3.3f));
+    accumulator.AddDamage(new CombatAttributeDurFixedDamage(CombatAttributeType_RunSpeed, 25.5f, 5.0f));
 }
 
 // Every number a damage packet holds, in a fixed order.
@@ -161,6 +181,16 @@
     return shapes;
 }
 
+// Compares the merged sums. The range also covers types that no step added, where both sides must
+// still give the same answer. Nothing here spells a table out, so it may run between two steps.
+void ExpectSameTotals(const CombatAttributeAccumulator& table, const CombatAttributeAccumulator& packets)
+{
+    for (int type = 0; type < kCombatAttributeTypeCount; ++type)
+        EXPECT_EQ(table.GetTotalDefenseType(static_cast<CombatAttributeType>(type)),
+                  packets.GetTotalDefenseType(static_cast<CombatAttributeType>(type)))
+            << type;
+}
+
 class ResistanceTableTest : public CharacterWorldTest
 {
 protected:
@@ -173,6 +203,38 @@
         records.Record("Records/Test/Resisting.dbr", {{"Class", CombatCharacter::RecordClass()}});
         defender = static_cast<CombatCharacter*>(MakeCharacter("Records/Test/Resisting.dbr"));
         ASSERT_NE(defender, nullptr);
+    }
+
+    // Processes and executes the defense of both accumulators with the numbers of the case, and
+    // compares them after each of the two. The steps of the case are not replayed here.
+    void ExpectSameOutcome(CombatAttributeAccumulator& table, CombatAttributeAccumulator& packets,
+                           const TableCase& c)
+    {
+        // Set every time, zero included, because all comparisons of a test share one defender and
+        // would otherwise inherit the previous cap. It has to be in place before ProcessDefense
+        // receives the defender.
+        defender->defenseCap = c.cap;
+        packets.ProcessDefense(*defender, c.percent, 0, c.reductionPercent, c.reductionAbsolute);
+        table.ProcessDefense(*defender, c.percent, 0, c.reductionPercent, c.reductionAbsolute);
+        ExpectSameTotals(table, packets);
+        // GetDefense spells the tables out, so it is called on a copy: the table that
+        // ExecuteDefense runs on below stays a table. It also checks that assignment carries the
+        // processed resistances across.
+        CombatAttributeAccumulator tableCopy;
+        tableCopy = table;
+        EXPECT_EQ(DefenseShapes(tableCopy), DefenseShapes(packets));
+
+        // Runs after ProcessDefense, so the damage is worked out from the processed defenses. The
+        // figures read next are the damage packets as this call leaves them. The copy acts with
+        // its entries spelled out, which must make no difference either.
+        packets.ExecuteDefense();
+        table.ExecuteDefense();
+        tableCopy.ExecuteDefense();
+        EXPECT_EQ(DamageFigures(table), DamageFigures(packets));
+        EXPECT_EQ(DamageFigures(tableCopy), DamageFigures(packets));
+        // The defenses go once they have acted, tables like packets.
+        EXPECT_TRUE(table.GetDefense().empty());
+        EXPECT_TRUE(packets.GetDefense().empty());
     }
 
     CombatCharacter* defender = nullptr;
@@ -188,6 +250,14 @@
     for (int type = 0; type < 20; ++type)
         many.push_back({type % 3 == 0 ? K::Restricted : K::Resistance, static_cast<CombatAttributeType>(type),
                         3.0f * static_cast<float>(type) + 0.7f});
+    // The same twenty and then all of them again from the last back to the first, so the merges
+    // reach the second table before the full first one.
+    std::vector<TableStep> manyAgain = many;
+    for (auto step = many.rbegin(); step != many.rend(); ++step)
+        manyAgain.push_back({step->kind, step->type, 0.1f * step->value});
+    // The last type that a table takes, and the first that has to go as a packet.
+    const auto lastTableType = static_cast<CombatAttributeType>(63);
+    const auto firstPacketType = static_cast<CombatAttributeType>(64);
     // The first case mixes zeros, a value above 100 and a negative one. Amounts such as 10.1 and
     // 20.2 have no exact float form, so adding them in another order could change the last bit and
     // show up in the exact comparisons. The step order matters too: in the second case the Fire
@@ -226,44 +296,172 @@
           {K::AbsoluteModifier, CombatAttributeType_Stun, -50.0f},
           {K::AbsoluteModifier, CombatAttributeType_Fire, 3.3f}},
          80, 10, 5, 60},
+        {"a second resistance merges inside the table, each kind for itself",
+         {{K::Resistance, CombatAttributeType_Fire, 10.1f},
+          {K::Restricted, CombatAttributeType_Stun, 4.4f},
+          {K::Restricted, CombatAttributeType_Fire, 6.6f},
+          {K::Resistance, CombatAttributeType_Fire, 20.2f},
+          {K::Restricted, CombatAttributeType_Stun, 8.8f},
+          {K::Restricted, CombatAttributeType_Fire, 0.3f},
+          {K::Resistance, CombatAttributeType_Fire, -3.3f}},
+         0, 0, 0, 80},
+        {"merges into both of two tables", manyAgain, 25, 0, 0, 80},
+        {"a look at the list between resistances",
+         {{K::Resistance, CombatAttributeType_Fire, 10.1f},
+          {K::Restricted, CombatAttributeType_Stun, 12.5f},
+          {K::AbsoluteModifier, CombatAttributeType_Fire, 5.0f},
+          {K::Look, CombatAttributeType_Unknown, 0.0f},
+          {K::Resistance, CombatAttributeType_Fire, 20.2f},
+          {K::Resistance, CombatAttributeType_Life, 7.7f},
+          {K::RestrictedPacket, CombatAttributeType_Stun, 2.2f},
+          {K::Look, CombatAttributeType_Unknown, 0.0f},
+          {K::Resistance, CombatAttributeType_Life, 1.1f}},
+         0, 10, 5, 80},
+        {"armour between two tables",
+         {{K::Resistance, CombatAttributeType_Physical, 20.2f},
+          {K::Armour, CombatAttributeType_AbsorptionProtection, 35.0f},
+          {K::Resistance, CombatAttributeType_Pierce, 10.1f},
+          {K::Resistance, CombatAttributeType_Physical, 5.5f},
+          {K::Armour, CombatAttributeType_AbsorptionProtection, 12.5f}},
+         0, 0, 0, 80},
+        {"types at the edge of what a table takes",
+         {{K::Resistance, CombatAttributeType_Fire, 10.1f},
+          {K::Resistance, lastTableType, 3.3f},
+          {K::Resistance, firstPacketType, 4.4f},
+          {K::Resistance, CombatAttributeType_Cold, 5.5f},
+          {K::Resistance, firstPacketType, 6.6f},
+          {K::Restricted, firstPacketType, 7.7f},
+          {K::Resistance, CombatAttributeType_Cold, 8.8f}},
+         0, 0, 0, 80},
+        {"the kinds that are no plain damage",
+         {{K::Resistance, CombatAttributeType_ManaBurn, 25.5f},
+          {K::Resistance, CombatAttributeType_ManaBurnRatio, 12.5f},
+          {K::Resistance, CombatAttributeType_PercentCurrentLife, 33.3f},
+          {K::Resistance, CombatAttributeType_Disruption, 10.1f},
+          {K::Resistance, CombatAttributeType_LifeLeach, 45.0f},
+          {K::Resistance, CombatAttributeType_RunSpeed, 20.2f},
+          {K::Restricted, CombatAttributeType_Sleep, 40.4f},
+          {K::Restricted, CombatAttributeType_Fear, 15.5f}},
+         0, 0, 0, 80},
+        {"reductions larger than the values",
+         {{K::Resistance, CombatAttributeType_Fire, 10.1f},
+          {K::Resistance, CombatAttributeType_Cold, -20.2f},
+          {K::Restricted, CombatAttributeType_Stun, 30.3f}},
+         0, 50, 40, 80},
     };
     for (const TableCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Set in every case, zero included, because all cases share one defender and would
-        // otherwise inherit the previous cap. It has to be in place before ProcessDefense receives
-        // the defender.
-        defender->defenseCap = c.cap;
         CombatAttributeAccumulator packets;
         CombatAttributeAccumulator table;
         for (const TableStep& step : c.steps)
         {
             AddTableStep(packets, step, false);
             AddTableStep(table, step, true);
+            // Before ProcessDefense, so these are the plain merged sums, compared after each step
+            // so that a later one cannot hide a difference.
+            ExpectSameTotals(table, packets);
         }
         AddEveryDamageKind(packets);
         AddEveryDamageKind(table);
-
-        // Compared before ProcessDefense, so this checks the plain merged sums. The range also
-        // covers types that no step added, where both sides must still give the same answer.
-        for (int type = 0; type <= 48; ++type)
-            EXPECT_EQ(table.GetTotalDefenseType(static_cast<CombatAttributeType>(type)),
-                      packets.GetTotalDefenseType(static_cast<CombatAttributeType>(type)))
-                << type;
-        packets.ProcessDefense(*defender, c.percent, 0, c.reductionPercent, c.reductionAbsolute);
-        table.ProcessDefense(*defender, c.percent, 0, c.reductionPercent, c.reductionAbsolute);
-        // GetDefense is called on a copy, so whatever it does to a non-const accumulator cannot
-        // touch the table that ExecuteDefense runs on below. It also checks that assignment
-        // carries the processed resistances across.
-        CombatAttributeAccumulator tableCopy;
-        tableCopy = table;
-        EXPECT_EQ(DefenseShapes(tableCopy), DefenseShapes(packets));
-
-        // Runs after ProcessDefense, so the damage is worked out from the processed defenses. The
-        // figures read next are the damage packets as this call leaves them.
-        packets.ExecuteDefense();
-        table.ExecuteDefense();
-        EXPECT_EQ(DamageFigures(table), DamageFigures(packets));
+        ExpectSameOutcome(table, packets, c);
+    }
+}
+
+TEST_F(ResistanceTableTest, AnAttackRestoredToItsArrivalHasItsTableBack)
+{
+    using K = TableStepKind;
+    const std::vector<TableStep> arriving = {{K::Resistance, CombatAttributeType_Fire, 12.1f},
+                                             {K::Restricted, CombatAttributeType_Stun, 20.2f}};
+    // The first of these merges into the table that arrived, the others join beside it.
+    const std::vector<TableStep> joining = {{K::Resistance, CombatAttributeType_Fire, 30.3f},
+                                            {K::Packet, CombatAttributeType_Cold, 5.5f},
+                                            {K::Resistance, CombatAttributeType_Life, 7.7f},
+                                            {K::AbsoluteModifier, CombatAttributeType_Fire, 10.0f}};
+    // Added to the restored attack: its table must still take merges, and Life must be new to it.
+    const TableCase c = {"after the arrival",
+                         {{K::Resistance, CombatAttributeType_Fire, 3.3f},
+                          {K::Resistance, CombatAttributeType_Life, 6.6f},
+                          {K::RestrictedPacket, CombatAttributeType_Stun, 1.1f}},
+                         10, 0, 0, 80};
+    CombatAttributeAccumulator packets;
+    CombatAttributeAccumulator table;
+    for (const TableStep& step : arriving)
+    {
+        AddTableStep(packets, step, false);
+        AddTableStep(table, step, true);
+    }
+    AddEveryDamageKind(packets);
+    AddEveryDamageKind(table);
+
+    CombatAttributeAccumulator::Arrival arrival = table.MarkArrival();
+    CombatAttributeAccumulator joinedPackets;
+    joinedPackets = packets;
+    for (const TableStep& step : joining)
+    {
+        AddTableStep(joinedPackets, step, false);
+        AddTableStep(table, step, true);
+    }
+    CombatAttributeAccumulator restored;
+    restored = table;
+    restored.RestoreArrival(std::move(arrival));
+    ExpectSameTotals(restored, packets);
+    for (const TableStep& step : c.steps)
+    {
+        AddTableStep(packets, step, false);
+        AddTableStep(restored, step, true);
+        ExpectSameTotals(restored, packets);
+    }
+    // Compared after the copy was restored and added to, neither of which may reach the attack it
+    // was taken from.
+    ExpectSameTotals(table, joinedPackets);
+    ExpectSameOutcome(restored, packets, c);
+    ExpectSameOutcome(table, joinedPackets, c);
+}
+
+TEST_F(ResistanceTableTest, AFixedTableServesEveryAttackAlike)
+{
+    using K = TableStepKind;
+    // Exactly as many types as one table holds.
+    std::vector<TableStep> full;
+    for (int type = 0; type < static_cast<int>(CombatAttributeResistances::kCapacity); ++type)
+        full.push_back({type % 4 == 0 ? K::Restricted : K::Resistance, static_cast<CombatAttributeType>(type),
+                        2.5f * static_cast<float>(type) + 0.3f});
+    const auto fixed = CombatAttributeAccumulator::FixedResistances([&full](CombatAttributeAccumulator& a) {
+        for (const TableStep& step : full)
+            AddTableStep(a, step, true);
+    });
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetCount(), CombatAttributeResistances::kCapacity);
+    EXPECT_TRUE(fixed->IsFull());
+
+    const TableCase c = {"onto the fixed table",
+                         {{K::Resistance, CombatAttributeType_Fire, 4.4f},
+                          {K::Restricted, CombatAttributeType_Stun, 8.8f},
+                          {K::AbsoluteModifier, CombatAttributeType_Cold, 12.5f}},
+                         15, 5, 2, 70};
+    // Twice from the same fixed table: what the first attack merges and processes must not reach
+    // the second. The packets come from the steps, so a changed table cannot agree with itself.
+    for (int attack = 0; attack < 2; ++attack)
+    {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        CombatAttributeAccumulator packets;
+        CombatAttributeAccumulator table;
+        for (const TableStep& step : full)
+            AddTableStep(packets, step, false);
+        ASSERT_TRUE(table.AddFixedResistances(*fixed));
+        // Its types are held now, so a second time adds nothing.
+        EXPECT_FALSE(table.AddFixedResistances(*fixed));
+        ExpectSameTotals(table, packets);
+        for (const TableStep& step : c.steps)
+        {
+            AddTableStep(packets, step, false);
+            AddTableStep(table, step, true);
+            ExpectSameTotals(table, packets);
+        }
+        AddEveryDamageKind(packets);
+        AddEveryDamageKind(table);
+        ExpectSameOutcome(table, packets, c);
     }
 }
 
@@ -307,6 +505,15 @@
              a.AddResistance(CombatAttributeType_Fire, 20.0f, false);
              a.AddDefenseModifier(new CombatAttributeAbsDefenseMod(CombatAttributeType_Fire, 5.0f));
          }},
+        // Fire is among these types; the seventeenth of them needs a second table.
+        {"one more than a table holds", [](CombatAttributeAccumulator& a) {
+             for (int type = 0; type <= static_cast<int>(CombatAttributeResistances::kCapacity); ++type)
+                 a.AddResistance(static_cast<CombatAttributeType>(type), 20.0f, false);
+         }},
+        {"a type that goes as a packet", [](CombatAttributeAccumulator& a) {
+             a.AddResistance(CombatAttributeType_Fire, 20.0f, false);
+             a.AddResistance(static_cast<CombatAttributeType>(64), 20.0f, false);
+         }},
         {"nothing", [](CombatAttributeAccumulator&) {}},
     };
     for (const Case& c : refused)
